Decoded video frames are always converted to RGBA with the scaler's default YUV matrix and range, whatever the file says about its own colours. Clips tagged BT.709, which covers most HD material, therefore play with visibly shifted reds and greens. Full-range clips whose pixel format does not say so lose detail in shadows and highlights. The decoder should honour the declared matrix (BT.709, FCC, BT.601, SMPTE 240M or BT.2020 non-constant luminance) and the declared range, also when either changes during the stream. Clips that declare neither must look exactly as they do today.

The conversion in next asks sws_getCachedContext for a context from the frame's pixel format to AV_PIX_FMT_RGBA, with SWS_BILINEAR and three null pointers at the end. Nothing in that call carries a colour matrix or a range, because the libswscale function has no parameters for them. The context therefore keeps libswscale's defaults, which are the BT.601 matrix and the range that the pixel format implies.

The decoded frame does carry this information. AVFrame has a colorspace and a color_range field, and libavcodec fills them from the bitstream or the container when either declares them. The present code reads neither field, so a correctly tagged file is treated like an untagged one. That is the whole cause, and it lies between the decoder and the scaler.

A worked example shows the size of the error. Pure red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. With the BT.601 matrix that the present call implies, it comes out at about (234, 0, 2), a duller red. With the BT.709 matrix the same triple gives about (255, 1, 0), which is what the author of the clip saw. Pure green, stored as 173, 42, 26, turns into about (20, 255, 9) today, so it gains some red and blue.

Range is the second half. Some full-range formats name it in the pixel format, as the YUVJ ones do, and libswscale recognises those by itself. A plain YUV 4:2:0 frame whose color_range is AVCOL_RANGE_JPEG is different, because today it is expanded as if it were limited range. A neutral pixel with luma 16 becomes 0 and one with luma 235 becomes 255, so everything beyond those two values is clipped. With the declared range applied, they stay at about 16 and 235.

libswscale has the right tool for this. sws_getCoefficients returns the matrix for a standard, and sws_setColorspaceDetails installs it in a context together with the source range. sws_getColorspaceDetails reads what a context currently holds. I read the current details first and replace only what the frame declares, so the destination side, brightness, contrast and saturation stay as libswscale set them up.

Reading first also matters for frames that declare only one of the two properties. If only the matrix is known, the range must remain what libswscale derived from the pixel format, which is full for the YUVJ formats. Passing a hard-coded 0 for an unspecified range would break those clips. If only the range is known, the matrix already in the context is passed back. If neither is known, the function returns before it touches the context, so untagged clips convert with the same defaults as before.

I considered guessing BT.709 for untagged pictures of HD height, as many players do. It would change how existing untagged clips look, and it would be a guess rather than something the file states. I leave that out and follow only what is declared.

The mapping from AVColorSpace to a libswscale standard goes into a small function, yuv_matrix. Both BT.601 tags, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, share one matrix. BT.2020 constant luminance is not a plain matrix on the stored values, so it returns nullptr and keeps the default instead of claiming to be right. RGB and unspecified also return nullptr. This handles the matrix and the range only; it does not convert transfer functions or primaries, so an HDR clip still gets no tone mapping.

The caching needs more care than the colours. Colour details persist in a context once they are set, and sws_getCachedContext compares sizes, formats and flags but not colours. With it, a frame that declares nothing could inherit the matrix of an earlier frame that declared BT.709. The same untagged frame would then look different depending on what was decoded before it, for instance when the player goes back to the start of a clip whose tags change part-way.

So the decision to reuse a context moves into Impl. It remembers the pixel format, colour space and range that scale was built for, and prepare_scale keeps the context while all three match the frame. When any of them differs, it frees the context and makes a new one with sws_getContext, which starts from the defaults again. The colours of a picture then depend only on that picture's own tags. sws_getCachedContext has no caller left after this, so its entry in the function list gives way to sws_getContext.

The picture size does not need to be part of that comparison. By the time the scaler is prepared, next has already refused a frame of another size with "picture size changed to", so every frame that gets this far has the same width and height. For a steady stream, the cost is three comparisons per frame, and the matrix is installed only once per context. A rebuild happens only when the format or the tags change, which should be rare in a promo clip.

Failure handling keeps its shape. If sws_getContext returns null, prepare_scale returns false, and next reports "cannot convert its pixel format" as it does now. The old context has been freed by then and scale is null, which is safe because FFmpeg's free functions accept null. If libswscale cannot report its colour details, the frame is still converted with the defaults: a slightly wrong shade is better than a clip that stops playing.

The three new libswscale functions and sws_getContext must be in the list that builds the table, or they cannot be called through it. Binding is all or nothing, so a library without one of them would make video unavailable. They are long-standing public functions declared in the swscale.h that is already included, so this is probably no risk for a library with the matching major version. Nothing in the public header changes, and VideoPlayer keeps calling open, next and rewind as it does today.

A test should decode a short solid-red clip tagged BT.709 and expect a red channel near 255, with a tolerance for compression, since the present result of about 234 is well outside a tolerance of ten. A second clip with the same stored values and no tags should still give about 234, which pins the unchanged default. A full-range clip in a pixel format that does not imply its range, with a dark grey of luma 16, should come out near 16 rather than 0. Decoding the tagged clip again after rewind and comparing the first pictures would cover the context that is kept between frames.

@@ -3,7 +3,8 @@
  * VideoDecoder::open checks the file, loads FFmpeg through the function table and sets up the
  * demuxer and decoder; next then returns one frame per call, and rewind starts again from the
  * beginning. FFmpeg's objects live in Impl, which frees them however far open got. The first
- * failure in next or rewind is kept in error_, and both refuse to work after it.
+ * failure in next or rewind is kept in error_, and both refuse to work after it. A picture is
+ * converted with the colour matrix and range that its frame declares, or libswscale's defaults.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -50,7 +51,9 @@
   X(in_avcodec, avcodec_open2) X(in_avcodec, avcodec_receive_frame) X(in_avcodec, avcodec_send_packet) \
   X(in_avcodec, avcodec_flush_buffers) X(in_avcodec, avcodec_free_context)                           \
   X(in_avcodec, av_packet_alloc) X(in_avcodec, av_packet_unref) X(in_avcodec, av_packet_free)        \
-  X(in_swscale, sws_getCachedContext) X(in_swscale, sws_scale) X(in_swscale, sws_freeContext)
+  X(in_swscale, sws_getContext) X(in_swscale, sws_getCoefficients)                                   \
+  X(in_swscale, sws_getColorspaceDetails) X(in_swscale, sws_setColorspaceDetails)                    \
+  X(in_swscale, sws_scale) X(in_swscale, sws_freeContext)
 
 struct FfmpegApi {
   PLAYROOMS_FFMPEG_FUNCTIONS(ENGINE_LIBRARY_SLOT)
@@ -76,6 +79,28 @@
   return *lib;
 }
 
+// The matrix that turns YUV of the colour space `space` into RGB. Returns nullptr when the space is
+// unspecified or is not a plain matrix on the stored values (RGB, BT.2020 constant luminance); the
+// caller then keeps libswscale's default, which is BT.601.
+const int* yuv_matrix(const FfmpegApi& av, AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return av.sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return av.sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the 625-line and 525-line systems, with the same matrix.
+      return av.sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return av.sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return av.sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
 std::string av_text(const FfmpegApi& av, int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av.av_strerror(code, buf, sizeof buf);
@@ -91,6 +116,10 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scale = nullptr;
+  // What `scale` was built for; a frame that differs in any of these needs a new context.
+  AVPixelFormat scale_format = AV_PIX_FMT_NONE;
+  AVColorSpace scale_space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scale_range = AVCOL_RANGE_UNSPECIFIED;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -105,6 +134,52 @@
   // holds.
   bool draining = false;
   bool ended = false;
+
+  // Leaves in `scale` a context that turns `frame` into RGBA of the same size, in the colours the
+  // frame declares. False when its pixel format cannot be converted. The picture size is not
+  // compared, since next refuses a frame of another size before it comes here.
+  bool prepare_scale() {
+    const auto pixel_format = static_cast<AVPixelFormat>(frame->format);
+    if (scale && pixel_format == scale_format && frame->colorspace == scale_space &&
+        frame->color_range == scale_range) {
+      return true;
+    }
+    // Colour details stay in a context once they are set, so other colours start from a new one.
+    // Otherwise a frame that declares nothing would be shown with what an earlier one declared.
+    av->sws_freeContext(scale);
+    scale = av->sws_getContext(frame->width, frame->height, pixel_format, frame->width, frame->height,
+                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) return false;
+    scale_format = pixel_format;
+    scale_space = frame->colorspace;
+    scale_range = frame->color_range;
+    apply_colours();
+    return true;
+  }
+
+  // Sets the matrix and range that `frame` declares in the new context `scale`. What the frame
+  // leaves open stays as libswscale chose it; for the range that depends on the pixel format.
+  void apply_colours() {
+    const int* matrix = yuv_matrix(*av, frame->colorspace);
+    const bool range_declared = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !range_declared) return;
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_full = 0;
+    int target_full = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // Without the details the picture is still converted, only in the default colours.
+    if (av->sws_getColorspaceDetails(scale, &source_matrix, &source_full, &target_matrix, &target_full, &brightness,
+                                     &contrast, &saturation) < 0) {
+      return;
+    }
+    // Full range uses all of 0 to 255 for luma; limited range uses 16 to 235.
+    if (range_declared) source_full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    av->sws_setColorspaceDetails(scale, matrix ? matrix : source_matrix, source_full, target_matrix, target_full,
+                                 brightness, contrast, saturation);
+  }
 
   // FFmpeg's free functions accept null here, so an Impl that open left half built can be
   // destroyed.
@@ -229,11 +304,9 @@
         error_ = fmt::format("picture size changed to {} x {}", m.frame->width, m.frame->height);
         return false;
       }
-      // Hands back the same context while the pixel format stays the same, so it is not rebuilt
-      // for each frame.
-      m.scale = m.av->sws_getCachedContext(m.scale, width_, height_, static_cast<AVPixelFormat>(m.frame->format), width_,
-                                     height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      if (!m.scale) {
+      // Keeps the same context while the pixel format and colours stay the same, so it is not
+      // rebuilt for each frame.
+      if (!m.prepare_scale()) {
         error_ = "cannot convert its pixel format";
         return false;
       }
